The screenshot tests show too little for someone checking the interface by eye. After its opening picture, only the project editor gets one more, with the timeline and the teeth list in front. Nothing switches to the expressions, background pictures or sound clips in the project or head animation editor. The New dialog is pictured only as it opens, the Options dialog only with default options, and the summary only once.

Please add pictures of those three lists in both editors, the New dialog with the female head picked, changed options, and a summary with its own category text. Existing picture names must stay.

These tests exist to leave pictures that a person looks at, so a page that never comes to the front is a page nobody reviews. In the editor loop, each mode loads its first document, is resized to 1280 by 800 and is saved under `kNames[mode]`. After that, only the `mode == 0` branch does anything more: it shows `CEditDlg::kTimelinePage`, selects `CListPanel::kTeeth` and saves editor-cmp-timeline-teeth.png. The expressions, backgrounds and sound clips pages are never selected, so a broken layout there would pass unseen.

I know from the panels that the editors differ. The project editor has both edit pages and all five list pages, the head definition editor has only the 3D page and the teeth, and the head animation editor has only the timeline and the four library lists. The gap is therefore in modes 0 and 2. Mode 1 has a single page on each side, so its opening picture already covers it and it needs no further entry.

The simplest route would be to grow the `mode == 0` branch and add a sibling branch for mode 2. That repeats the same three calls for each picture and hides which pages are covered. I prefer a small table, `kPageShots`, whose rows give the mode, the edit page, the list page and the picture's name, with one helper, `savePages`, that walks the rows for the frame's own `editorMode()`. Coverage can then be read at a glance, and a new page costs one row.

I also consider looping over every combination of edit page and list page. For the project editor that makes ten pictures, and most of them would repeat a half that another picture already shows. Pairing the 3D page with expressions and backgrounds, and the timeline with sound clips and teeth, shows each of those lists once. The visemes list gets no row because it is the first page and is probably in front when the editor opens.

For the project editor, the present lines write two pictures: the opening one and editor-cmp-timeline-teeth.png. With the table they write five, adding editor-cmp-head-expressions.png, editor-cmp-head-backgrounds.png and editor-cmp-timeline-sounds.png. For mode 2, the present lines write only the opening picture, and the new ones write four. For mode 1, no row matches, so `savePages` does nothing and the count stays at one. The timeline and teeth picture keeps its name, so anyone comparing it with an older build still finds it.

The list panel offers no call like `showPage`, so I have to go through `tabs()->setCurrentIndex` with a page number, as the present code does for the teeth. That is sound in the project editor, where all five pages are present. In the head animation editor, only the last page, the teeth, is absent, so the numbers 0 to 3 should still match the four lists, assuming the panel adds its tabs in the order of its enum. The head definition editor is where tab index and page number could differ, which is another reason to give it no row.

A wrong row should fail rather than quietly save a misleading picture, because `showPage` only acts when the editor has the page. `savePages` therefore asserts `hasPage` on both panels before switching and then expects the tab control's current index to equal the requested page. `SCOPED_TRACE` with the picture's name makes a failure point at its row. If an assertion stops the helper, the loop in the test still goes on to `frame->close()`, so the frame is closed as it is today.

The dialogs have the same weakness on a smaller scale. `NewDialog` is pictured only in its initial state, so I call `setFemale(true)`, check that `female()` agrees, and save a second picture. `OptionsDialog` is pictured only from a default `FrameOptions{}`, whose three switches are 0. I add one with all three switches at 1 and the colours 0x32C832 and 0x3264FF. Those colours are stored as 0x00BBGGRR, so the first should appear as green and the second as a strong orange-red, which makes swapped channels easy to notice.

For the summary, I reuse `info` after its first picture, set `category` to 0, which means none of the predefined categories, and fill `categoryText` along with `text5`, the largest field. Both texts fit well within their 32 and 256 bytes, so nothing is cut. `text5` probably feeds the dialog's multi-line box, so its text contains a line break. I leave the dialog's returned summary unchecked, since this file's job is the picture. The opening comment also needs to mention the pages and the dialog states, so that it still describes what the folder holds.

@@ -1,5 +1,5 @@
-// Pictures of each editor and of the dialogs as the user sees them, written into the build folder
-// for people to look at.
+// Pictures of each editor, of the pages behind its first ones and of the dialogs, both as they open
+// and filled in, as the user sees them; written into the build folder for people to look at.
 #include "ShellTestSupport.h"
 #include "documents/DocumentProperties.h"
 #include "shell/AboutDialog.h"
@@ -42,6 +42,40 @@
     ASSERT_TRUE(picture.save(QDir(shotFolder()).filePath(name)));
 }
 
+// Pages to bring to the front of an editor after the picture of how it opens. The head definition
+// editor has one page on each side, so its first picture shows everything.
+struct PageShot {
+    int mode;
+    int editPage;
+    int listPage;
+    const char* name;
+};
+
+const PageShot kPageShots[] = {
+    {0, CEditDlg::kHeadPage, CListPanel::kExpressions, "editor-cmp-head-expressions.png"},
+    {0, CEditDlg::kHeadPage, CListPanel::kBackgrounds, "editor-cmp-head-backgrounds.png"},
+    {0, CEditDlg::kTimelinePage, CListPanel::kSoundClips, "editor-cmp-timeline-sounds.png"},
+    {0, CEditDlg::kTimelinePage, CListPanel::kTeeth, "editor-cmp-timeline-teeth.png"},
+    {2, CEditDlg::kTimelinePage, CListPanel::kExpressions, "editor-hap-expressions.png"},
+    {2, CEditDlg::kTimelinePage, CListPanel::kBackgrounds, "editor-hap-backgrounds.png"},
+    {2, CEditDlg::kTimelinePage, CListPanel::kSoundClips, "editor-hap-sounds.png"},
+};
+
+void savePages(CChattermaskEditorMainFrame& frame)
+{
+    for (const PageShot& shot : kPageShots) {
+        if (shot.mode != frame.editorMode())
+            continue;
+        SCOPED_TRACE(shot.name);
+        ASSERT_TRUE(frame.editPanel()->hasPage(shot.editPage));
+        ASSERT_TRUE(frame.listPanel()->hasPage(shot.listPage));
+        frame.editPanel()->showPage(shot.editPage);
+        frame.listPanel()->tabs()->setCurrentIndex(shot.listPage);
+        EXPECT_EQ(frame.listPanel()->tabs()->currentIndex(), shot.listPage);
+        saveShot(&frame, shot.name);
+    }
+}
+
 } // namespace
 
 TEST(Screenshots, EachEditorOnTheDefaultContent)
@@ -53,12 +87,7 @@
         ASSERT_TRUE(fixture.frame->loadFirstDocument());
         fixture.frame->resize(1280, 800);
         saveShot(fixture.frame.get(), kNames[mode]);
-        if (mode == 0) {
-            // The other pages of the project editor: the timeline and the teeth list.
-            fixture.frame->editPanel()->showPage(CEditDlg::kTimelinePage);
-            fixture.frame->listPanel()->tabs()->setCurrentIndex(CListPanel::kTeeth);
-            saveShot(fixture.frame.get(), "editor-cmp-timeline-teeth.png");
-        }
+        savePages(*fixture.frame);
         fixture.frame->close();
     }
 }
@@ -67,8 +96,15 @@
 {
     NewDialog newDialog;
     saveShot(&newDialog, "dialog-new.png");
+    newDialog.setFemale(true);
+    EXPECT_TRUE(newDialog.female());
+    saveShot(&newDialog, "dialog-new-female.png");
     OptionsDialog options(FrameOptions{}, true, nullptr);
     saveShot(&options, "dialog-options.png");
+    // Every switch on, and a green and an orange-red that show swapped colour channels.
+    const FrameOptions changed{1, 1, 1, 0x32C832, 0x3264FF};
+    OptionsDialog changedOptions(changed, true, nullptr);
+    saveShot(&changedOptions, "dialog-options-changed.png");
     OptionsDialog headOptions(FrameOptions{}, false, nullptr);
     saveShot(&headOptions, "dialog-options-hdp.png");
     SummaryInfo info;
@@ -77,6 +113,12 @@
     std::snprintf(info.text3, sizeof info.text3, "Presenter");
     SummaryDialog summary(info);
     saveShot(&summary, "dialog-summary.png");
+    // A category of the user's own instead of a predefined one, and a text of two lines.
+    info.category = 0;
+    std::snprintf(info.categoryText, sizeof info.categoryText, "Regional sports");
+    std::snprintf(info.text5, sizeof info.text5, "Recorded in two sessions.\nThe ending is a draft.");
+    SummaryDialog ownCategory(info);
+    saveShot(&ownCategory, "dialog-summary-own-category.png");
     AboutDialog about;
     saveShot(&about, "dialog-about.png");
 }
